The bookcase bot plans one shelf row for each colour. If a colour has enough books to fill two or more rows, the extra books have no row to go to. The bot can sort everything else, then find no further move and wait in front of an unfinished shelf. Such a shelf can be solved, because several rows may hold the same colour. The bot should plan for these colours and gather the extra books into full rows of their own. Shelves where no colour can fill a second row should be planned as they are today.

AssignRows goes through the colours in the order it finds them. For each one it picks the free row with the highest count of that colour and writes the colour into target. That happens once per colour, so a colour never owns more than one row, however many books it has. Rows left at 0 are meant to stay empty.

This is too narrow for what the game accepts. A shelf is sorted when each row is either empty or full of books of one colour, and nothing there says that a colour may fill only one row. If a colour has twice as many books as a row has slots, the only sorted shelf has two rows of that colour, and the present plan cannot express it.

Take rows {1,1}, {1,2}, {1,2}, {0,0}. Colour 1 has four books and takes row 0, where its count is 2. Colour 2 ties between rows 1 and 2 and takes row 1, so target is {1,2,0,0}. The 1 in row 1 moves out to row 3, and the 2 from row 2 fills its place. The shelf is then {1,1}, {2,2}, {1,0}, {1,0}. Rows 0 and 1 are right, and rows 2 and 3 have no colour, so no move is left. Planning again gives the same target, because rows 0 and 1 still have the highest counts, and the bot is stuck with two half-filled rows.

The cause is in the plan, so I fix it in AssignRows. I could let NextMove tidy loose books in rows without a colour, but it would then have to decide on each call which of those rows to collect into, and that choice could change between moves. A target settled up front keeps the choice stable, and NextMove already knows how to fill a row whose colour is given.

The choice of the best free row moves into a helper, FreeRowFor, because it is now needed twice. The first round calls it with INT_MAX as the limit, so no row is left out for its size, and the comparison is still strictly greater, so the first of equal rows wins. A second round then works out each colour's surplus, which is its total number of books minus the slots of the row it owns, and hands out further rows while that surplus lasts. I keep the rounds apart so that an abundant colour cannot take a row that another colour needs as its first.

In the second round the limit is the surplus itself, so a further row is given only if the leftover books can fill it. For the shelf above, colour 1 has a surplus of 4 - 2 = 2, rows 2 and 3 are free, and row 2 has the higher count. The target becomes {1,2,1,0}. The first two moves are the same as before, and then the 1 waiting in row 3 goes into the gap in row 2. The result is {1,1}, {2,2}, {1,1}, {0,0}, which is sorted.

The limit matters for shelves that do not come out evenly. With {1,1,1}, {1,0,0}, colour 1 has four books and a surplus of 1, while the free row has three slots. It gets no second row, and the target is {1,0} as it is now. A row that can only be partly filled would not count as sorted, so claiming it would gain nothing. If a colour's books fit in its first row, its surplus is zero or negative and the second round does nothing for it.

NextMove needs attention too. The search for a book to fill a slot skips rows whose target is the wanted colour. With one row per colour that meant only row r, but now it also protects the colour's other rows, which is what I want, so only the comment has to change. The second search after it is different, because it accepts a book from any row except r. Today it can find nothing that the first search missed. Once a colour owns two rows it could take a book out of one of them to fill the other, if the shelf ever reads with a book short, and the next move could take it straight back. I drop that search, and the slot is simply passed over when no loose book exists.

The greedy choice is still not an optimal planner. On a shelf whose rows differ in length, a colour may settle on a row that makes the remaining sizes awkward. That weakness exists for first rows already, and I leave it alone.

A test should play the four-row shelf above and check that rows 0 and 2 end full of colour 1, row 1 full of colour 2, and row 3 empty. A second case with rows {1,2}, {2,0}, {1,0} should still follow the target {1,2,0}, since each colour has two books and a surplus of zero.

@@ -3,11 +3,13 @@
  * numbers, AssignRows gives the colours their rows, and NextMove picks one book and one slot,
  * which CarryFinger turns into a drag over many frames. The grid is read again on each frame of
  * play, but a new move is chosen only once the carry is idle. The row plan is kept from move to
- * move and made again for a new level or when it yields no move.
+ * move and made again for a new level or when it yields no move. A colour whose books fill more
+ * than one row is given several.
  */
 #include "app/autoplay/special/BookCaseStrategy.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,24 @@
     return s;
 }
 
+// The row with no colour assigned that has most books of colour c, the first among equals, or -1
+// if there is none. Rows of more than `limit` slots are left out.
+int FreeRowFor(const Grid& g, const std::vector<int>& target, int c, int limit) {
+    int best = -1, bestCount = -1;
+    for (size_t r = 0; r < g.size(); ++r) {
+        if (target[r] || static_cast<int>(g[r].size()) > limit) continue;
+        const int n = static_cast<int>(std::count(g[r].begin(), g[r].end(), c));
+        if (n > bestCount) {
+            best = static_cast<int>(r);
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
 // Which colour each row is to hold (0: stays empty): each colour takes the
-// free row that already has most of its books.
+// free row that already has most of its books, and further rows if it has
+// books enough to fill them.
 std::vector<int> AssignRows(const Grid& g) {
     std::vector<int> colours;
     for (const auto& row : g)
@@ -125,16 +143,23 @@
     // {1,2,0}. If there are more colours than rows, the last ones found get no row.
     std::vector<int> target(g.size(), 0);
     for (int c : colours) {
-        int best = -1, bestCount = -1;
+        const int r = FreeRowFor(g, target, c, INT_MAX);
+        if (r >= 0) target[r] = c;
+    }
+    // Only when every colour has had its turn are the rows left over given out, each to a colour
+    // whose surplus books fill it: a row filled in part would never count as sorted.
+    for (int c : colours) {
+        int surplus = 0;
         for (size_t r = 0; r < g.size(); ++r) {
-            if (target[r]) continue;
-            const int n = static_cast<int>(std::count(g[r].begin(), g[r].end(), c));
-            if (n > bestCount) {
-                best = static_cast<int>(r);
-                bestCount = n;
-            }
-        }
-        if (best >= 0) target[best] = c;
+            surplus += static_cast<int>(std::count(g[r].begin(), g[r].end(), c));
+            if (target[r] == c) surplus -= static_cast<int>(g[r].size());
+        }
+        while (surplus > 0) {
+            const int r = FreeRowFor(g, target, c, surplus);
+            if (r < 0) break;
+            target[r] = c;
+            surplus -= static_cast<int>(g[r].size());
+        }
     }
     return target;
 }
@@ -152,6 +177,8 @@
     // With {1,2}, {2,0}, {1,0} and target {1,2,0}, the first move takes the 2 from row 0 to the
     // empty slot in row 2. The next calls bring the 1 from row 2 into the gap, then the 2 from row
     // 2 into row 1.
+    // With {1,1}, {1,2}, {1,2}, {0,0} and target {1,2,1,0}, the 1 from row 1 waits in row 3 while
+    // the 2 from row 2 takes its place, and then fills the gap in row 2.
     for (size_t r = 0; r < g.size(); ++r) {
         const int want = target[r];
         if (!want) continue;
@@ -175,16 +202,12 @@
                 return m;
             }
             for (size_t br = 0; br < g.size(); ++br) {
-                // AssignRows gives a colour one row at most, so this skips row r itself and leaves
-                // books that are already right where they are.
+                // Skips row r and any other row of the same colour, so books that are already
+                // right stay where they are. With no loose book the slot is passed over.
                 if (target[br] == want) continue;
                 for (size_t bc = 0; bc < g[br].size(); ++bc)
                     if (g[br][bc] == want) return Move{int(br), int(bc), int(r), int(c)};
             }
-            // The books of that colour already fill other rows: retry the other way.
-            for (size_t br = 0; br < g.size(); ++br)
-                for (size_t bc = 0; bc < g[br].size(); ++bc)
-                    if (g[br][bc] == want && br != r) return Move{int(br), int(bc), int(r), int(c)};
         }
     }
     return {};
